In these RADIUS tests, the server written in the test either accepts at once, sends forged answers or never answers. Challenges and refusals come only from FreeRADIUS, and those tests skip where it is not installed. On such a machine nothing checks that the State of a challenge comes back in the next request, that an EAP packet longer than one EAP-Message attribute arrives whole in both directions, or that an Access-Reject ends in EAP-Failure and the station being let go. Please cover this with the in-test server, so that it is always checked, and keep the existing checks.

The comment at the top of the file describes the gap well. A real FreeRADIUS judges EAP-MD5, GTC, EAP-TLS, PEAP and TTLS, and those tests skip when it is not installed. The server written in the test hands over MPPE keys, sends forged answers, or stays silent. None of its three roles is a conversation of several rounds, and none is a refusal. On a machine without FreeRADIUS, the access point's handling of Access-Challenge and Access-Reject therefore goes unexercised here.

Three behaviours matter. The access point must copy the State attribute of a challenge into its next request, because a server uses it to find the conversation again. It must split a long EAP packet over several EAP-Message attributes when it sends, and join them when it receives. And an Access-Reject must reach the station as EAP-Failure, after which the link goes down. The RADIUS client's header promises all three, so a test can expect them without guessing at the implementation.

I could add another FreeRADIUS case, but it would skip in the same places as the present ones. A real server also picks its own State values, so such a test sees only the final outcome. The in-test server can read each request and compare the attribute exactly, and it needs nothing installed. I therefore write one conversation with `TestServer`, using `rd::Packet`, `rd::EncodeAnswer` and `rd::ParsePacket` as the accept test already does.

The conversation has three requests. The server answers the first two with Access-Challenge and the third with Access-Reject. Two challenges are needed because a client that stored the first State and never replaced it would pass a single-challenge test. The first challenge carries `round-1` and the second carries `round-2`, so the second request must hand back `round-1` and the third must hand back `round-2`. The first request must carry no State at all, since no server has given one yet. I write that expectation as `(none)`, the same marker that the accept test's attribute reader uses for an absent attribute.

For length, each challenge carries an EAP request with 300 bytes of data after its type byte. With the 4-byte EAP header and the type, the packet is 305 bytes, so `rd::AddEapMessage` splits it into attributes of 253 and 52 bytes. A client that took only the first EAP-Message attribute would relay a cut packet, and the comparison of the data at the station would fail. The station's response has the same size, so the next request has to be split as well. `rd::JoinEapMessage` on that request must give back the exact response that the station sent. For comparison, the accept test sends an identity response of only 10 bytes for `alice`, which fits in one attribute.

I use the GTC type for the challenges and responses because its data is plain text. No password is judged here, as the server's decision is scripted. The fill letter differs from round to round and between request and response, so a stale or echoed packet cannot be mistaken for the right one. The identifier goes up by one with each challenge, the response repeats it, and the closing EAP-Failure uses the identifier of the last response.

At the station I decode each packet with `aa::DecodeEap` and compare the code and the data, instead of comparing raw bytes. The decoder ignores bytes after the packet's own length, so the check does not depend on how the test station cuts the EAP packet out of its frame. I also require exactly one more packet after each answer. Counting the identity request, that makes two, three and finally four packets, so a duplicated relay or a missing one is caught in the round where it happens.

The refusal needs its own ending. After the third answer the last packet must be EAP-Failure, with no data. I then let the air act for up to 20 services without moving the clock, the same bounded loop that the silent-server test uses, and expect the card to be no longer associated and the station not authorized. I put an EAP-Failure inside the Access-Reject, as an EAP server does. What the client does with a reject that carries no EAP is a separate question, and I leave it out of this test.

The timing should be sound. `awaitAnswer` polls in real time, with a bound, until the station has more packets than the count it is given or the link is gone. It calls `serviceAt(0)`, so the device clock stands still and no retransmission falls due in the middle of a round. Each `server.receive()` should therefore return the new request and not a copy of the previous one. If a request did not arrive, the `ASSERT_TRUE` on it would stop the test in a round that the trace names.

Every conversation with the in-test server starts with the same step: the access point asks for the identity and the station answers. The accept test and the silent-server test each build that response by hand, with the length byte counted out, 10 for `alice` and 8 for `bob`. A third copy would be a poor start, so I put the step into the `AirRadius` fixture as `sendIdentity`. It builds the packet with `aa::EncodeEap` and returns it, so a test can compare the RADIUS request against it and take the identifier from its second byte.

Sharing that step must not weaken the two existing tests. The helper records a failure and returns an empty packet unless there is exactly one packet and it is an identity request, and each test asserts that the result is not empty, so it still stops at that point. The accept test keeps its literal bytes for the expected EAP-Message and changes only where the identifier comes from. That way the wire format of the encoded identity is still pinned by hand: code 2, the identifier, length 10, type 1 and the name. The silent-server test gains the check that the first packet really asks for the identity.

The top comment also has to say that the in-test server now challenges twice before it refuses. The change needs no new include, because the encoder, the decoder and the RADIUS attribute names come from headers that the tests already use. Nothing outside the tests changes, and I expect the new test to pass with the program as it stands.

@@ -1,8 +1,8 @@
 // 802.1X through the air to a RADIUS server on loopback. A real FreeRADIUS (started here as
 // an unprivileged foreground process; the tests skip when it is not installed) judges EAP-MD5,
 // GTC, EAP-TLS, PEAP and TTLS; a server written in the test hands over MPPE keys that must key the link, sends
-// forged answers that must be ignored, or never answers (the conversation ends after the
-// retransmissions, on the device clock).
+// forged answers that must be ignored, challenges twice before it refuses, or never answers
+// (the conversation ends after the retransmissions, on the device clock).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,6 +94,21 @@
     AirState state;
     state.accessPoints.push_back(ap);
     return state;
+  }
+
+  // Answers the access point's identity request as `name`; the EAP response sent, or empty
+  // (with a failure) when the station was not asked for its identity.
+  Bytes sendIdentity(const std::string& name) {
+    auto packets = station_->eapPackets();
+    if (packets.size() != 1 || packets[0][4] != aa::EAP_TYPE_IDENTITY) {
+      ADD_FAILURE() << "no identity request; EAP packets: " << packets.size();
+      return {};
+    }
+    Bytes response = aa::EncodeEap(
+        {aa::EapCode::Response, packets[0][1], aa::EAP_TYPE_IDENTITY, Bytes(name.begin(), name.end())});
+    station_->sendEap(response);
+    serviceAt(0);
+    return response;
   }
 };
 
@@ -314,11 +329,8 @@
 TEST_F(AirRadius, AcceptedKeysBecomeThePmkAndForgedAnswersAreIgnored) {
   TestServer server;
   join(air(server.port()));
-  auto identityRequest = station_->eapPackets();
-  ASSERT_EQ(identityRequest.size(), 1u);
-  ASSERT_EQ(identityRequest[0][4], aa::EAP_TYPE_IDENTITY);
-  station_->sendEap({2, identityRequest[0][1], 0, 10, 1, 'a', 'l', 'i', 'c', 'e'});
-  serviceAt(0);
+  const Bytes identity = sendIdentity("alice");
+  ASSERT_FALSE(identity.empty());
   auto request = server.receive();
   ASSERT_TRUE(request);
   auto parsed = rd::ParsePacket(*request);
@@ -332,7 +344,7 @@
   EXPECT_EQ(text(rd::CalledStationId), "02-00-00-00-05-01:CORP");
   EXPECT_NE(text(rd::CallingStationId), "(none)");
   EXPECT_TRUE(rd::Find(parsed->attributes, rd::NasIdentifier));
-  EXPECT_EQ(rd::JoinEapMessage(parsed->attributes), Bytes({2, identityRequest[0][1], 0, 10, 1, 'a', 'l', 'i', 'c', 'e'}));
+  EXPECT_EQ(rd::JoinEapMessage(parsed->attributes), Bytes({2, identity[1], 0, 10, 1, 'a', 'l', 'i', 'c', 'e'}));
 
   Bytes recv(32), send(32);
   for (size_t i = 0; i < 32; ++i) {
@@ -342,7 +354,7 @@
   rd::Packet accept;
   accept.code = rd::AccessAccept;
   accept.identifier = parsed->identifier;
-  rd::AddEapMessage(&accept.attributes, Bytes{3, identityRequest[0][1], 0, 4});
+  rd::AddEapMessage(&accept.attributes, Bytes{3, identity[1], 0, 4});
   accept.attributes.push_back(
       rd::MicrosoftAttribute(rd::kMsMppeRecvKey, rd::EncryptMppeKey(recv, 0x8001, kSecret, parsed->authenticator)));
   accept.attributes.push_back(
@@ -381,15 +393,60 @@
   EXPECT_TRUE(station_->dataRoundTrip());
 }
 
+// A server that challenges twice and then refuses: the request after a challenge hands back
+// that challenge's State with the station's response, EAP packets too long for one EAP-Message
+// attribute arrive whole both ways, and the Access-Reject ends in EAP-Failure.
+TEST_F(AirRadius, ChallengeStateIsHandedBackAndARejectEndsInFailure) {
+  TestServer server;
+  join(air(server.port()));
+  Bytes response = sendIdentity("alice");
+  ASSERT_FALSE(response.empty());
+  std::string state = "(none)";  // the latest challenge's; the first request has none
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("request " + std::to_string(round));
+    auto bytes = server.receive();
+    ASSERT_TRUE(bytes);
+    auto request = rd::ParsePacket(*bytes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(rd::JoinEapMessage(request->attributes), response);
+    const rd::Attribute* carried = rd::Find(request->attributes, rd::State);
+    EXPECT_EQ(carried ? std::string(carried->value.begin(), carried->value.end()) : std::string("(none)"), state);
+
+    rd::Packet answer;
+    answer.code = round < 3 ? rd::AccessChallenge : rd::AccessReject;
+    answer.identifier = request->identifier;
+    aa::EapPacket eap{aa::EapCode::Failure, response[1], aa::EAP_TYPE_NONE, {}};
+    if (round < 3) {
+      state = "round-" + std::to_string(round);
+      answer.attributes.push_back({rd::State, Bytes(state.begin(), state.end())});
+      eap = {aa::EapCode::Request, uint8_t(response[1] + 1), aa::EAP_TYPE_GTC, Bytes(300, uint8_t('a' + round))};
+    }
+    rd::AddEapMessage(&answer.attributes, aa::EncodeEap(eap));
+    server.answer(*rd::EncodeAnswer(answer, request->authenticator, kSecret));
+    awaitAnswer(round);
+    auto packets = station_->eapPackets();
+    ASSERT_EQ(packets.size(), round + 1);
+    auto heard = aa::DecodeEap(packets[round]);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->code == eap.code);
+    EXPECT_EQ(heard->data, eap.data);
+    if (round == 3) break;
+    response = aa::EncodeEap(
+        {aa::EapCode::Response, eap.identifier, aa::EAP_TYPE_GTC, Bytes(300, uint8_t('A' + round))});
+    station_->sendEap(response);
+    serviceAt(0);
+  }
+  for (int i = 0; i < 20 && card_->associated(); ++i) serviceAt(0);
+  EXPECT_FALSE(card_->associated());
+  EXPECT_FALSE(air_->station().authorized);
+}
+
 // A server that never answers: the request is sent three times, three seconds apart on the
 // device clock, then the station gets EAP-Failure and is let go.
 TEST_F(AirRadius, ServerThatNeverAnswersEndsInTheBoundedTimeOut) {
   TestServer server;
   join(air(server.port()));
-  auto identityRequest = station_->eapPackets();
-  ASSERT_EQ(identityRequest.size(), 1u);
-  station_->sendEap({2, identityRequest[0][1], 0, 8, 1, 'b', 'o', 'b'});
-  serviceAt(0);
+  ASSERT_FALSE(sendIdentity("bob").empty());
   auto first = server.receive();
   ASSERT_TRUE(first);
   RadiusSettings defaults;
